The dialog that names a paper and its group says nothing about the entries until OK is pressed. A name the group already has is refused only then, by an error box, and a mistyped group name is accepted as a new group without a word. While both fields are filled, the dialog should show, as the user types and from the moment it opens, whether the group is new or already has a paper of that name. OK must stay available as it is today, and the refusal and its text must not change.

The entries are checked against the catalogue in one place today, `TryAccept`, which runs when OK is clicked. It converts both typed texts, looks the group up with `FindGroup`, and calls `ShowError` if that group already has the name. Before the click, the dialog reacts to typing only through `UpdateOk`, which, as the comment at the top of the file says, keeps OK disabled while either field is empty. So the user learns about a clash only by running into an error box.

The second outcome is quieter and probably worse. When `FindGroup` finds nothing, the condition in `TryAccept` is false and the entry goes through. That is intended, because a new group name is allowed, but it means that a slip in the group field gives the paper a group the user did not want. Nothing on screen distinguishes choosing an existing group from inventing one.

Take a catalogue whose group はがき holds a paper named A4. With A4 and はがき in the fields, the present dialog looks ready to accept, and the click answers "A4という用紙は既にあります" with the request for another name. With A4 and はかき, one voicing mark short, the click is accepted and the paper's group becomes はかき. With the new behaviour the first pair shows この用紙グループには同じ名前の用紙が既にあります under the fields before any click, and the second shows 新しい用紙グループです. Correcting はかき to はがき replaces the second text with the first.

I could disable OK for a clash, since the button already follows the fields, but I don't want that. A greyed button does not say why it is grey, and anyone who relies on clicking OK to get the refusal would no longer get it. A line of text gives the reason and leaves the click alone. The check in `TryAccept` therefore stays as the authority, with the same error text and the dialog still open afterwards.

The line and the refusal must never disagree, so both should take their answer from the same function. I move the search into a small file-local `CheckEntry` that returns one of three states: usable, new group, or name taken. `TryAccept` refuses only on `NameTaken`, which is exactly the condition it tests now: the group exists and `FindPaper` finds the name in it. The new-group state changes nothing there, so an unknown group is still accepted, and so is the same name in a different group.

The comparison has to use the text as it will be stored, not as it was typed. The model holds Shift-JIS, and `TTypedTextNote::Take` may replace a character with a near form or a question mark. A raw comparison could call a name free that becomes a duplicate after conversion. The hint therefore converts through `Take` as well, but with a note of its own that is discarded. It never calls `Announce`, so typing an unusual character opens no message box, and the note in `TryAccept` still starts empty and reports what the final texts changed.

Empty fields need a decision. An empty group would normally not be found and would be reported as new, which is misleading while the user is still clearing and retyping the field. I return an empty hint whenever either field is empty. This matches the rule for OK, so the line speaks only about entries that could actually be submitted. An ordinary free name in an existing group also leaves the line blank, because there is nothing to warn about.

The header does not change, so the label cannot become a member, and `UpdateOk` has no way to reach it. A lambda in the constructor that captures the label is enough. It is connected to the same two signals as `UpdateOk`, with the dialog as context object, and the label belongs to the dialog through the layout, so the lambda's pointer remains good for as long as the dialog is in use. The lambda also has to be called once by hand, for the reason already given for the button: the texts are set before the signals are connected. That first call matters when a dialog opens on a copied paper, whose name may already be taken in its group.

For the layout, the label goes directly under the two fields and above the buttons. I give it a minimum height of one line in the dialog's own font, so that the space for the text is held even while it is empty and the buttons do not shift as it comes and goes. Both texts are fixed strings that contain no typed characters, so `QLabel` has no user text to mistake for markup.

The cost is a search of the groups, and then perhaps of one group's papers, on each change of text. That is the same work OK does once, on data already in memory, so I see no need for a timer or a cache.

A test should open the dialog on a taken name and find the clash text at once, then change the name and find the line empty. It should type an unknown group and find the new-group text, and clear a field and find nothing. It should also confirm that OK stays enabled during a clash, that clicking it still produces the existing error, and that typing alone shows no message box.

@@ -2,7 +2,8 @@
  * Asks for the name and group under which a paper is to be added and refuses a name its group
  * already has. The fields start with the paper's present values, and UpdateOk keeps OK disabled
  * while either is empty. TryAccept does the check against the catalogue and writes to the paper
- * just before closing, so cancelling leaves the paper unchanged.
+ * just before closing, so cancelling leaves the paper unchanged. A line under the fields tells,
+ * while the user types, that the group is new or already has the name; it leaves OK alone.
  */
 #include "paper/ui/AddPaperDlg.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the catalogue makes of a name and a group.
+enum class TEntryState { Usable, NewGroup, NameTaken };
+
+// name, group: the converted texts, as they would be stored. An unknown group has no papers to
+// clash with; the same name in another group is no clash either.
+TEntryState CheckEntry(const TPaperList& catalogue, const AnsiString& name, const AnsiString& group)
+{
+    const TPaperGroup* existing = catalogue.FindGroup(group);
+    if (!existing)
+        return TEntryState::NewGroup;
+    return existing->FindPaper(name) ? TEntryState::NameTaken : TEntryState::Usable;
+}
+
+// The line under the fields for the texts typed so far; empty when there is nothing to tell.
+QString EntryHint(const TPaperList& catalogue, const QString& typedName, const QString& typedGroup)
+{
+    // An unfinished entry cannot be confirmed yet, so nothing is said about it.
+    if (typedName.isEmpty() || typedGroup.isEmpty())
+        return {};
+    // Only the converted texts are wanted here. This note is dropped without being announced;
+    // TryAccept tells the user what the conversion changed.
+    TTypedTextNote unannounced;
+    const AnsiString name = unannounced.Take(QStringLiteral("用紙名"), typedName);
+    const AnsiString group = unannounced.Take(QStringLiteral("用紙グループ"), typedGroup);
+    switch (CheckEntry(catalogue, name, group)) {
+    case TEntryState::NewGroup:
+        return QStringLiteral("新しい用紙グループです");
+    case TEntryState::NameTaken:
+        return QStringLiteral("この用紙グループには同じ名前の用紙が既にあります");
+    case TEntryState::Usable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TAddPaperDlg::TAddPaperDlg(const std::optional<AnsiString>& prompt, const TPaperList& catalogue,
                            TPaperType& paper, QWidget* parent)
@@ -49,6 +89,10 @@
     fields->addRow(nameLabel, m_nameEdit);
     fields->addRow(groupLabel, m_groupCombo);
 
+    auto* hint = new QLabel;
+    // The line keeps its height while it is empty, so the buttons do not move as the user types.
+    hint->setMinimumHeight(fontMetrics().height());
+
     m_okButton = new QPushButton(QStringLiteral("OK"));
     m_okButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -60,16 +104,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &TAddPaperDlg::UpdateOk);
     connect(m_groupCombo, &QComboBox::editTextChanged, this, &TAddPaperDlg::UpdateOk);
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(m_catalogue, m_nameEdit->text(), m_groupCombo->currentText()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_groupCombo, &QComboBox::editTextChanged, this, showHint);
     connect(m_okButton, &QPushButton::clicked, this, &TAddPaperDlg::TryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The texts were set before the signals were connected, so the button's first state has to be
-    // worked out by hand.
+    // The texts were set before the signals were connected, so the first state of the button and
+    // of the hint has to be worked out by hand.
     UpdateOk();
+    showHint();
 }
 
 void TAddPaperDlg::UpdateOk()
@@ -82,9 +133,9 @@
     TTypedTextNote note;
     const AnsiString name = note.Take(QStringLiteral("用紙名"), m_nameEdit->text());
     const AnsiString group = note.Take(QStringLiteral("用紙グループ"), m_groupCombo->currentText());
-    // The converted texts are used for the search because they are what gets stored. An unknown
-    // group has no papers to clash with and is accepted; the same name in another group is too.
-    if (const TPaperGroup* existing = m_catalogue.FindGroup(group); existing && existing->FindPaper(name)) {
+    // The converted texts are used for the search because they are what gets stored. A new group
+    // is accepted; the hint has already pointed it out.
+    if (CheckEntry(m_catalogue, name, group) == TEntryState::NameTaken) {
         ShowError(name + Sjis("という用紙は既にあります") + "\r" + Sjis("別の用紙名を指定してください"));
         // The dialog stays open with the entries intact, and neither the note nor the paper has
         // been touched by this attempt.
